Input pushed by the tests is only partly filled in. A pushed key or mouse button press still carries the released state. A mouse move says neither which buttons are held nor how far the pointer went, and a finger event has no movement and no pressure. Code that reads those fields cannot be tested with pushed input, because it sees events that contradict themselves. Pushed key, mouse and finger events should carry these values as SDL's own events do, following from what was pushed before. ResetFaults should also forget earlier pushed input, so that nothing held carries over into the next test.

PushKey sets the event's type to SDL_KEYDOWN or SDL_KEYUP but leaves the `state` field at the zero that `SDL_Event e{}` gives it. In SDL, zero is SDL_RELEASED, so a pushed key press has a type that says down and a state that says up. A handler that looks at `type` works, while one that looks at `key.state` treats every pushed press as a release. PushMouseButton has the same flaw, because nothing there assigns `button.state` either.

The mouse move has a different gap. PushMouseMove fills in the window point and pushes the event, so `motion.state`, `motion.xrel` and `motion.yrel` stay 0. A drag is therefore indistinguishable from a plain hover, even when the test has pushed a button press just before it. PushFinger likewise computes the position as a fraction of the window and stops there, which leaves `dx`, `dy` and `pressure` at 0 for a finger that is supposed to be on the glass.

The key and button states follow from the `down` argument alone. The other values depend on earlier calls: the held buttons come from past button events, and a movement needs the previous point. So these functions need a little memory. I keep it beside the other hook state in the anonymous namespace: the pushed pointer's last point and its held buttons, and a map from finger number to that finger's last position.

I could instead ask SDL for the current mouse state when building the event. That does not work here, because SDL_PushEvent puts an event in the queue without updating SDL's own record of the mouse, so the answer would describe the real mouse and not the scripted one. Extra parameters for the deltas would push the arithmetic onto each test, and they would mean changing the declarations that the tests compile against. Deriving the values inside the hooks keeps every present call valid as it is written.

The deltas have to be in the same units as the positions. For the mouse that means window pixels, so I subtract after WindowPointOf has converted the point. Two picture points ten pixels apart then give a larger `xrel` when the picture is enlarged, just as the event's `x` does. For a finger the deltas are fractions of the window, so I subtract the already normalised positions.

Take a left press at window point (100, 50) followed by a move to (130, 45). Under the present lines the press has `state` 0, and the move has `state` 0, `xrel` 0 and `yrel` 0. With the new lines the press carries SDL_PRESSED, which is 1, and the move carries a state of 1, the left button's mask, with `xrel` 30 and `yrel` -5. After the left button is released, the next move has a state of 0 again. If the right button is also down, its mask stays set, since a release clears only its own bit.

For a finger, take a window 200 pixels wide, with the finger going down at window x = 100 and then moving to x = 120. The positions are 0.5025 and 0.6025, and today both events have `dx` 0 and `pressure` 0. Afterwards the down event has a pressure of 1 and no movement, and the motion event has a `dx` of about 0.1, so a test should compare it with a tolerance. Lifting the finger gives a pressure of 0 and drops its stored position, so a later touch with the same number starts afresh.

The first event of a series needs care. The first mouse move has no earlier point, and measuring it from (0, 0) would invent a large jump, so the deltas stay 0 until some point is known. A button event also records its point, because tests press at a position without moving there first, and the next move should count from that position. A finger motion without an earlier down event gets zero deltas for the same reason, and it records its position for the next one.

This memory outlives a single test if several run in one process, so a test that ends with a button down would make the next test's moves look like drags. ResetFaults is the natural place to clear it, since it already empties the scripted random values along with the faults. The cost is that a test calling it in the middle of a drag loses the held button for later moves, so the comment there has to mention the pushed input.

Existing tests should be unaffected, because the types, positions, click counts and order of the events do not change. The program probably decides on the event type and position, but it is worth checking that nothing in its event handling reads the newly filled fields in a way that alters a result. New tests should pin down the press and release states, the held mask during a drag, the zero deltas of a first move, and a finger's deltas and pressure from down to up.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <deque>
+#include <map>
 
 #include "platform/internal.h"
 #include "platform/screen.h"
@@ -26,6 +27,29 @@
 std::vector<std::string>& gTrace = *new std::vector<std::string>;
 std::string& gDebugOutput = *new std::string;
 std::deque<int>& gScriptedRandom = *new std::deque<int>;
+
+// The mouse as the pushed events leave it; SDL's own record does not follow pushed events.
+struct PushedMouse {
+    bool placed = false;  // a point has been pushed
+    int x = 0;            // the last point, in window pixels
+    int y = 0;
+    Uint32 buttons = 0;  // the buttons held, as SDL_BUTTON masks
+
+    void Place(int newX, int newY)
+    {
+        placed = true;
+        x = newX;
+        y = newY;
+    }
+};
+PushedMouse gPushedMouse;
+
+// The last position of each pushed finger that has not been lifted, as fractions of the window.
+struct FingerPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+std::map<int, FingerPoint> gPushedFingers;
 
 Uint32 MainWindowId()
 {
@@ -146,8 +170,10 @@
 
 void ResetFaults()
 {
-    // Also empties the random queue. It leaves the clock, the trace switch and the present count
-    // alone.
+    // Also empties the random queue and forgets the buttons, points and fingers pushed so far. It
+    // leaves the clock, the trace switch and the present count alone.
+    gPushedMouse = PushedMouse{};
+    gPushedFingers.clear();
     gPendingFaults.fill(test::PendingFault{});
     gTrace.clear();
     gDebugOutput.clear();
@@ -240,6 +266,7 @@
 {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     // Uses the main window's ID, so the program takes the event as its own.
     e.key.windowID = MainWindowId();
     e.key.repeat = repeat ? 1 : 0;
@@ -256,6 +283,13 @@
     e.motion.y = y;
     // Moves the point from picture coordinates to window pixels.
     WindowPointOf(&e.motion.x, &e.motion.y);
+    e.motion.state = gPushedMouse.buttons;
+    // The first point has none before it to count from, so its movement stays 0.
+    if (gPushedMouse.placed) {
+        e.motion.xrel = e.motion.x - gPushedMouse.x;
+        e.motion.yrel = e.motion.y - gPushedMouse.y;
+    }
+    gPushedMouse.Place(e.motion.x, e.motion.y);
     SDL_PushEvent(&e);
 }
 
@@ -269,6 +303,15 @@
     e.button.x = x;
     e.button.y = y;
     WindowPointOf(&e.button.x, &e.button.y);
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // Later moves report the button as held until it is let go, and count from this point.
+    const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(e.button.button));
+    if (down) {
+        gPushedMouse.buttons |= mask;
+    } else {
+        gPushedMouse.buttons &= ~mask;
+    }
+    gPushedMouse.Place(e.button.x, e.button.y);
     SDL_PushEvent(&e);
 }
 
@@ -287,6 +330,18 @@
     // The finger position is the pixel's middle as a fraction of the window: x = 100 in a 200-wide
     // window gives 100.5 / 200 = 0.5025.
     e.tfinger.y = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
+    e.tfinger.pressure = sdlEventType == SDL_FINGERUP ? 0.0f : 1.0f;
+    // Only a motion event has a movement, counted from the same finger's last position.
+    const auto last = gPushedFingers.find(finger);
+    if (sdlEventType == SDL_FINGERMOTION && last != gPushedFingers.end()) {
+        e.tfinger.dx = e.tfinger.x - last->second.x;
+        e.tfinger.dy = e.tfinger.y - last->second.y;
+    }
+    if (sdlEventType == SDL_FINGERUP) {
+        gPushedFingers.erase(finger);
+    } else {
+        gPushedFingers[finger] = FingerPoint{e.tfinger.x, e.tfinger.y};
+    }
     SDL_PushEvent(&e);
 }
 
